The built-in root list test identifies each certificate by its subject alone, so a cross-signed certificate that carries a root's name under another issuer would pass as that root. The test should also fail when an entry's issuer differs from its own subject, because the list is meant to hold roots.

For each entry, the loop parses the certificate, asserts that it is not null, and compares `Subject(certificate)` with `kSubjects[i]`. That shows which name the certificate carries, but not who issued it. A certificate authority can have its key certified by another authority, and the resulting cross-signed certificate has the same subject as the root but a different issuer. The present comparison cannot tell the two apart. The library documents this list as root certificates and as what the TLS transport is given to trust, so the difference matters.

Suppose the row says `/CN=A`. A certificate with subject `/CN=A` and issuer `/CN=B` passes the subject check today. With the new check it still passes that one, but the issuer comparison then fails and shows `/CN=B` against `/CN=A`. A real root with `/CN=A` in both fields passes both.

I compare the issuer with the certificate's own subject rather than with `kSubjects[i]`. An entry that is merely in the wrong place then fails only the subject check, and the issuer check keeps a single meaning. `X509_NAME_cmp` would also work, but it only yields a number, whereas the one-line text puts both names in the failure message. To render both names the same way, I move the buffer and the `X509_NAME_oneline` call into a helper that takes a name, and `Subject` and a matching `Issuer` become thin wrappers around it. What `Subject` returns does not change. I stop short of verifying each signature with the certificate's own key, because old roots may use digests that some OpenSSL builds refuse, and the test would then depend on the build.

The 512-byte limit now applies to issuers too, so two names that differ only beyond that length would compare equal. That is acceptable for names as short as those of roots usually are. The new check belongs after the null assertion, since it reads the parsed certificate. The current entries should all pass, because a root names itself as its issuer.

@@ -17,12 +17,20 @@
 namespace quendalith {
 namespace {
 
-// Renders the subject in OpenSSL's one-line "/C=.../CN=..." form, the form of the expected
-// strings. Text that does not fit the 512 bytes is cut short.
+// Renders a name in OpenSSL's one-line "/C=.../CN=..." form, the form of the expected strings.
+// Text that does not fit the 512 bytes is cut short.
+std::string OneLine(const X509_NAME* name) {
+  char text[512];
+  X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
 std::string Subject(X509* certificate) {
-  char text[512];
-  X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
-  return text;
+  return OneLine(X509_get_subject_name(certificate));
+}
+
+std::string Issuer(X509* certificate) {
+  return OneLine(X509_get_issuer_name(certificate));
 }
 
 TEST(RootCerts, EveryEntryIsOneCertificateOfItsRowInOrder) {
@@ -58,6 +66,9 @@
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     ASSERT_NE(certificate, nullptr);
     EXPECT_EQ(Subject(certificate), kSubjects[i]);
+    // A root names itself as its issuer. A cross-signed certificate for the same authority has the
+    // same subject but another issuer, so the table alone would accept it.
+    EXPECT_EQ(Issuer(certificate), Subject(certificate)) << "not a root certificate";
     // Reading on from the same BIO finds nothing after a lone certificate, hence the expected
     // null, which X509_free accepts.
     X509* second = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
